Editing a message in the fake Telegram service does not treat the uploaded file the way sending does. An edit whose file is an InputFileBig dereferences a null pointer, and an edit naming an unknown upload fails with a standard library exception instead of FILE_PARTS_INVALID. A successful edit also keeps the old MIME type, kind, thumbnails and stated size beside the new bytes. Edits should accept the same uploads as sends, refuse unknown ones with the same error, and leave the message describing its new document. Editing a service message should fail with MESSAGE_ID_INVALID.

The branch for MessagesEditMessageRequest casts r->media->file to InputFileObj and uses the result without checking it. sendMedia accepts two types, InputFileObj and InputFileBig, and takes the id from whichever one matches. When the edit carries an InputFileBig, the cast gives a null pointer and reading upload->id is undefined behaviour, most likely a crash of the whole test binary. A test double should answer such a request or refuse it with an RPC error.

The second difference is the unknown upload. sendMedia checks uploads.count(uploadId) and calls rpcFail with code 400 and FILE_PARTS_INVALID. The edit goes straight to uploads.at(upload->id), which throws std::out_of_range. That type is not a korallo::TgError, so code under test that decides on the failure kind cannot recognise it as an RPC failure, and a test of that recovery path would exercise the wrong one.

The third problem is silent. A successful edit replaces fileId, text and attributes, but leaves mime, sizes, statedSize and kind as they were. messageObject fills mimeType from r.mime, takes the size from r.statedSize when it is set, and adds thumbs when r.sizes is not empty. The edited message therefore mixes new bytes with the old document's description. A record that started as a photo also keeps that kind, although the request always carries an InputMediaUploadedDocument.

Take an upload with id 900000 holding five bytes, and a document message with mime text/plain and statedSize 50. If the edit sends that upload as an InputFileObj with mimeType application/json, the present lines store the five bytes, yet the next lookup still reports text/plain and size 50. With the new lines the lookup reports application/json and size 5, because statedSize is empty and value_or falls back to the stored byte count. If the same upload arrives as an InputFileBig, the present lines read through a null pointer, while the new ones find id 900000 and store the same five bytes.

I move the lookup into one helper, uploadedBytes, in the anonymous namespace, and call it from both places. Copying the second cast and the count check into the edit branch would also work, but the two branches have already drifted apart once, and a further copy invites the same again. The helper takes the uploads map as a parameter, because a new private member would need a declaration in the header. For sends the outcome stays as it is: the same two types are accepted, an unrecognised file leaves the id at 0, and a missing entry gives the same code and name.

Order matters in the edit. I fetch the bytes before touching the record, so a refused upload leaves the message unchanged, stores no new file and adds nothing to editedMessages. The old file is still kept under its old id, so a location taken before the edit should go on leading to the old bytes. The caption still comes from the request class constant, and the message keeps its id.

Setting kind to document raises the question of service messages. Without a check, an edit would turn one into an ordinary document message. Today such an edit succeeds and gives the record a file, which probably never shows up in a lookup, since the kind stays service. Refusing it with MESSAGE_ID_INVALID, the answer already used for an id that does not exist, is clearer for a test. The tests I know of add service messages as filler in the channel, so I expect none of them to edit one, but that still has to be checked.

Tests should pin down an edit with an InputFileBig, an edit with an unregistered upload id that expects FILE_PARTS_INVALID and an unchanged message, and an edit of a record with statedSize, sizes and another MIME type set. Editing a photo message and looking it up again should give a document. The comment on statedSize also needs a word, because a value set by a test now lasts only until the content is replaced.

@@ -23,6 +23,20 @@
 template <typename T>
 std::shared_ptr<T> make() {
     return std::make_shared<T>();
+}
+
+// Finds the bytes of an earlier upload. Small and large files refer to it with different types, and
+// both are accepted. A file that names no known upload is refused as the service would refuse it.
+QByteArray uploadedBytes(const std::map<std::int64_t, QByteArray>& uploads, const InputFilePtr& file) {
+    std::int64_t uploadId = 0;
+    if (auto f = dynamic_cast<const InputFileObj*>(file.get()))
+        uploadId = f->id;
+    else if (auto f = dynamic_cast<const InputFileBig*>(file.get()))
+        uploadId = f->id;
+    const auto it = uploads.find(uploadId);
+    if (it == uploads.end())
+        rpcFail(400, QStringLiteral("FILE_PARTS_INVALID"));
+    return it->second;
 }
 
 std::shared_ptr<const PeerChannel> channelPeerOf(std::int64_t id) {
@@ -225,7 +239,7 @@
         document->fileReference = file.reference;
         document->mimeType = r.mime;
         // A test can set statedSize to make the message claim a size that differs from the bytes
-        // actually stored.
+        // actually stored. An edit that replaces the content clears it.
         document->size = r.statedSize.value_or(file.bytes.size());
         if (!r.sizes.isEmpty())
             document->thumbs = korallo::TlList<std::shared_ptr<const PhotoSize>>(r.sizes);
@@ -299,15 +313,7 @@
 // it can be sent again.
 TlObjectPtr FakeTelegram::sendMedia(const MessagesSendMediaRequest& request) {
     const std::int64_t channelId = request.peer->channelId;
-    auto file = request.media->file;
-    std::int64_t uploadId = 0;
-    if (auto f = dynamic_cast<const InputFileObj*>(file.get()))
-        uploadId = f->id;
-    else if (auto f = dynamic_cast<const InputFileBig*>(file.get()))
-        uploadId = f->id;
-    if (!uploads.count(uploadId))
-        rpcFail(400, QStringLiteral("FILE_PARTS_INVALID"));
-    const std::int32_t id = addDocumentMessage(channelId, uploads.at(uploadId), request.message,
+    const std::int32_t id = addDocumentMessage(channelId, uploadedBytes(uploads, request.media->file), request.message,
                                                request.media->attributes.toList(), request.media->mimeType);
     // Ties the random id chosen by the sender to the id the message was given.
     auto idUpdate = make<UpdateMessageID>();
@@ -388,14 +394,23 @@
     if (auto r = dynamic_cast<const MessagesEditMessageRequest*>(&request)) {
         Channel& c = checkChannel(r->peer->channelId, r->peer->accessHash);
         auto it = c.messages.find(r->id);
-        if (it == c.messages.end())
+        // A service message has no media to replace, so it is refused like an id that is not there.
+        if (it == c.messages.end() || it->second.kind == MessageRecord::service)
             rpcFail(400, QStringLiteral("MESSAGE_ID_INVALID"));
-        const auto upload = std::dynamic_pointer_cast<const InputFileObj>(r->media->file);
+        // Looked up before the record is touched, so a refused upload leaves the message as it was.
+        QByteArray bytes = uploadedBytes(uploads, r->media->file);
+        MessageRecord& record = it->second;
         // The new content gets a new file id. The old file stays in documents, so locations taken
         // before the edit still lead to the old bytes.
-        it->second.fileId = storeFile(uploads.at(upload->id));
-        it->second.text = QString::fromUtf8(MessagesEditMessageRequest::message);
-        it->second.attributes = r->media->attributes.toList();
+        record.fileId = storeFile(std::move(bytes));
+        record.text = QString::fromUtf8(MessagesEditMessageRequest::message);
+        // The uploaded document replaces the old media as a whole, so nothing that described the
+        // old content may remain.
+        record.kind = MessageRecord::document;
+        record.attributes = r->media->attributes.toList();
+        record.mime = r->media->mimeType;
+        record.sizes.clear();
+        record.statedSize.reset();
         editedMessages.append(r->id);
         return make<UpdatesObj>();
     }
